The checks on what a save leaves behind accept results that are wrong. An extracted member that should be empty passes when its file is missing. An exported package passes on its member count alone, whatever the members contain. A catalogue passes on its item names alone, even if an icon or a data block is damaged. In the walk through failing calls, nothing looks for leftover files after the retry. Make these checks compare the actual contents, tell a missing file from an empty one, and cover the folder after the retry, with tests showing that wrong results are caught.

These tests are only as good as the functions that decide whether a target is old or new. If one of those functions answers with an empty string for a damaged file, the walk through failing calls passes over exactly the kind of loss it exists to find. So I start from what the helpers accept today.

The clearest fault is in `ReadBytes`. It catches any exception from `platform::File::ReadAll` and returns an empty vector, so a file that does not exist and a file of zero bytes give the same answer. That matters because one of the package members, `empty.tga`, really is empty.

Take an extraction that ends with `empty.tga` deleted from the output folder. Today `ReadBytes` gives an empty vector, `Member(1, 0)` is also an empty vector, the comparison succeeds and the loop continues. `Check` then answers that everything is fine. With a missing file reported separately, the same folder gives a message that `empty.tga` cannot be read.

I make `ReadBytes` return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` for a file that cannot be read. An extra `fs::exists` beside the one comparison would also work, but the ambiguity would stay in the helper for the next caller. An optional compares directly with a vector and is unequal when it holds nothing, so comparisons against known bytes keep their form and become stricter.

The assignments in the document `Prepare` are different, because they record the state to compare against later. There an unreadable file is a broken setup, not a result to judge. I call `platform::File::ReadAll` directly at those two points, so its exception fails the test at the cause instead of leaving an empty vector as the supposed old content.

The second weakness is the exported package. After the directory is read, the check compares `GetCount()` with the number of members and stops there. A package whose `logo.bmp` held 20000 wrong bytes would have three entries and pass as new. For a test about saves that hold an operator's work, the bytes are the point.

The program already offers a way to read the bytes back: `ExtractToFolder`. I unpack the package with the fresh `CEmbeddedPackage` that read its directory and compare each member with what `Member` generates. Comparing stored sizes or offsets from the entries would be cheaper, but it would say nothing about the compressed data, and parsing the format by hand in the test would duplicate the code being tested.

The unpacking must not go into the folder under test, because the walk compares a listing of that folder with the listing from the run without failures. A second `TempFolder` keeps the check free of side effects and cleans up after itself. The comparison of members then serves both kinds of package save, so I move it into one function that takes the folder. When only the new result is acceptable, its message says the file is not the member, since the file might well be the old one.

Catalogues have the same gap. `ItemNames` loads the file and collects names, so an item with the right name and the wrong icon or data passes. An appending save writes changed sections and reuses others through offsets, so a wrong offset that still loads is a plausible kind of damage. I compare each loaded item with a fresh `Item` of the same name, which carries the same icon and data block, and report the first difference through `why`, just as a file that does not open is reported.

For the images I compare `Block()`, the whole stored bitmap, for both colour and mask. For data blocks I compare the count, the registered names and the bytes. I leave the numeric format id out, because what identifies a registered format across systems is its name, and I don't want the check to depend on how loading treats the number. The renamed item needs no special handling: the reference is built from the loaded name, and a rename leaves the other parts as they were.

The walk itself has a smaller gap. After a failed save it compares the folder's listing with the expected one, but after the retry it looks only at the targets. A retry that succeeds and leaves a temporary file beside the target would pass. Repeating the listing comparison after the retry closes that, and the expected set is the one recorded when nothing failed, so it holds for every row of the table without naming any file.

A stricter check that nobody has seen fail proves little, so each new distinction gets a test with a deliberately wrong result. For the extraction, the test removes `empty.tga` after a good save and expects both `New` and `OldOrNew` to object. For the export, it rewrites the source of `logo.bmp` with `Member(7, 20000)` after `Prepare`. The save succeeds with the same count and size, which the present check would accept, while the content comparison refuses it because `Member(0, 20000)` is expected.

For the catalogue, the test writes another catalogue at the same path holding `B`, `A2` and `C`. That one is accepted first, which shows the reference comparison does not reject sound files. Then `A2` gains an extra data block and the file is written again in full. The names still match, so a check on names would answer with an empty string, while the new one reports a different number of data blocks for `A2`. I remove the prepared file before the first write, so that nothing depends on how saving over somebody else's file behaves.

The remaining risk is an assertion that is stricter than the program promises. The generated members are deterministic and an extraction is meant to reproduce them. The bitmap is stored as a single block, so it should come back byte for byte. All this reading happens in the walk either after the number of calls has been taken from the counting plan or after the failing plan has gone out of scope, so the additional file calls neither enter that number nor fail, and the number of calls walked per save stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +40,12 @@
     std::string message;
 };
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be read: a missing file is not an empty one.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
     try {
         return platform::File::ReadAll(path);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -106,13 +108,14 @@
         fs::create_directories(g_backupDir);
         m_own = folder / "show.kvd";
         WriteDocument(m_own, 1);
-        m_ownBytes = ReadBytes(m_own);
+        // An old file that cannot be read throws here: there would be nothing to compare with.
+        m_ownBytes = platform::File::ReadAll(m_own);
         ASSERT_TRUE(m_doc.OnOpenDocument(m_own));
         m_target = m_own;
         if (m_kind == Kind::saveAsOverAnother) m_target = folder / "other.kvd";
         if (m_kind == Kind::backup) m_target = m_doc.GetBackupPath();
         if (m_target != m_own) WriteDocument(m_target, 3);
-        m_old = ReadBytes(m_target);
+        m_old = platform::File::ReadAll(m_target);
         ASSERT_TRUE(m_doc.GetPages().InsertNewPage(0));
         m_doc.SetModifiedFlag(true);
     }
@@ -154,6 +157,27 @@
     return item;
 }
 
+bool SameImage(const catalogue::CDib* a, const catalogue::CDib* b) {
+    return a && b ? a->Block() == b->Block() : a == b;
+}
+
+// The part of `item` that is not as Item() makes it under the same name, or empty. A data
+// block is known by its registered name; its format id is not compared.
+std::string DifferentPart(const catalogue::CCatalogueOb& item) {
+    const std::shared_ptr<catalogue::CCatalogueOb> made = Item(item.GetName());
+    if (!SameImage(item.GetColorImage(), made->GetColorImage())) return "colour image";
+    if (!SameImage(item.GetMaskImage(), made->GetMaskImage())) return "mask image";
+    const std::vector<catalogue::CatalogueBlock>& blocks = item.Blocks();
+    const std::vector<catalogue::CatalogueBlock>& expected = made->Blocks();
+    if (blocks.size() != expected.size()) return "number of data blocks";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].name != expected[i].name || blocks[i].data != expected[i].data)
+            return "data block";
+    return {};
+}
+
+// The names of the file's items in order; none, and why, when the file does not open or an
+// item's images or data are not those it was made with.
 std::vector<std::string> ItemNames(const fs::path& path, std::string* why) {
     catalogue::CCatalogue catalogue;
     std::string message;
@@ -162,7 +186,15 @@
         return {};
     }
     std::vector<std::string> names;
-    for (int i = 0; i < catalogue.GetCount(); ++i) names.push_back(catalogue.GetItem(i)->GetName());
+    for (int i = 0; i < catalogue.GetCount(); ++i) {
+        const auto* item = catalogue.GetItem(i);
+        const std::string part = DifferentPart(*item);
+        if (!part.empty()) {
+            *why = path.string() + " holds " + item->GetName() + " with a different " + part;
+            return {};
+        }
+        names.push_back(item->GetName());
+    }
     return names;
 }
 
@@ -277,14 +309,27 @@
             CEmbeddedPackage read;
             if (read.ReadDirectory(m_qve) != PKG_DONE) return m_qve.string() + " is no package";
             if (read.GetCount() != int(kMembers.size())) return "members are missing";
-            return {};
-        }
+            // Unpacked elsewhere, so that the save's own folder stays as the save left it.
+            TempFolder unpacked;
+            read.SetPrompt(&m_prompt);
+            if (read.ExtractToFolder(m_qve, unpacked.Path(), nullptr) != PKG_DONE)
+                return m_qve.string() + " does not unpack: " + read.GetFileError();
+            return MembersIn(unpacked.Path(), false);
+        }
+        return MembersIn(m_out, oldToo);
+    }
+
+    // Empty when the folder holds every member to the byte, or with oldToo the file that was
+    // there before; else what is wrong.
+    std::string MembersIn(const fs::path& folder, bool oldToo) {
         for (size_t i = 0; i < kMembers.size(); ++i) {
-            const fs::path target = m_out / kMembers[i].first;
-            const std::vector<uint8_t> bytes = ReadBytes(target);
-            if (bytes == Member(int(i), kMembers[i].second)) continue;
-            if (oldToo && bytes == Member(50, 300)) continue;
-            return target.string() + " is neither the old file nor the member";
+            const fs::path target = folder / kMembers[i].first;
+            const std::optional<std::vector<uint8_t>> bytes = ReadBytes(target);
+            if (!bytes) return target.string() + " cannot be read";
+            if (*bytes == Member(int(i), kMembers[i].second)) continue;
+            if (oldToo && *bytes == Member(50, 300)) continue;
+            return target.string() +
+                   (oldToo ? " is neither the old file nor the member" : " is not the member");
         }
         return {};
     }
@@ -375,11 +420,57 @@
         const Outcome again = save->Save();
         EXPECT_TRUE(again.saved) << again.message;
         EXPECT_EQ(save->New(), "");
+        EXPECT_EQ(Listing(folder.Path()), files);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaults, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks themselves: a wrong result is told from the one the save makes.
+
+TEST(SaveChecks, AMissingFileIsNotTheEmptyMember) {
+    TempFolder folder;
+    PackageSave save(PackageSave::Kind::extract);
+    save.Prepare(folder.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(save.Save().saved);
+    ASSERT_EQ(save.New(), "");
+    ASSERT_TRUE(fs::remove(folder.Path() / "out" / "empty.tga"));
+    EXPECT_NE(save.New(), "");
+    EXPECT_NE(save.OldOrNew(), "");
+}
+
+TEST(SaveChecks, APackageWhoseMemberHoldsOtherBytesIsNotTheNewOne) {
+    TempFolder folder;
+    PackageSave save(PackageSave::Kind::write);
+    save.Prepare(folder.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    // The same name and size, so that the directory alone does not tell.
+    const auto& [name, size] = kMembers[0];
+    WriteBytes(folder.Path() / "src" / name, Member(7, size));
+    ASSERT_TRUE(save.Save().saved);
+    EXPECT_NE(save.New(), "");
+    EXPECT_NE(save.OldOrNew(), "");
+}
+
+TEST(SaveChecks, ACatalogueWhoseItemHoldsOtherDataIsNotTheNewOne) {
+    TempFolder folder;
+    CatalogueSave save(0);
+    save.Prepare(folder.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path path = save.Files().front();
+    ASSERT_TRUE(fs::remove(path));
+    catalogue::CCatalogue other;
+    for (const char* name : {"B", "A2", "C"}) other.InsertItem(other.GetCount(), Item(name));
+    ASSERT_EQ(other.SaveAs(path), 0);
+    EXPECT_EQ(save.New(), "");
+    // The names stay; one item has a block more.
+    other.GetItem(1)->AddFormat(0xC124, "Another Format", std::vector<uint8_t>(16, 1));
+    ASSERT_EQ(other.SaveFile(0), 0);
+    EXPECT_NE(save.New(), "");
+    EXPECT_NE(save.OldOrNew(), "");
+}
 
 // The number (from 1) of the `nth` call of `kind` among `calls`, or 0.
 int NumberOf(const std::vector<IoCall>& calls, IoCall kind, int nth) {
